`status --json` leaves out much of what the text form prints: screen size and scale, network, photo library access, preferences, and the entry counts of the picture folders. A script has to parse the text to get them. The text form in turn omits the supervisor and the local and timeline picture counts, and neither form mentions the clock offset, time zone or host routes. Let the JSON carry those missing facts, have the text show the ones it lacks, and make both describe the same reading of the device. Existing JSON keys and text lines must stay as they are.

The status command has one collector, `collect`, which builds a JSON object, and one printer for the device's own settings, `printDevice`, which ignores that object. `printDevice` calls `platform::deviceSettings()`, `TovalunePreferencesManager::getPrefs()` and `contentsOfDirectoryAtPath` for itself. Whatever only `printDevice` reads therefore never reaches a consumer of the JSON form.

The gap runs in both directions. The JSON has no screen, network, photo library access, preferences or folder entry counts. The text never prints `supervisorPid`, `localPictures` or `timelinePictures`, although `collect` gathers all three. `DeviceSettings` also has `clockOffset`, `timeZone` and `routes`, which neither form reports, and those settings can explain why a simulated device picks an unexpected picture or reaches an unexpected server.

There is a second, quieter problem. In the text form the settings are read twice, once in `collect` and again in `printDevice`. The settings file can be rewritten by another launcher process between the two reads, so the jailbreak line could describe one device while the engine and package lines describe another. Printing from the collected object removes that possibility for the settings.

The smallest fix would be to add the missing keys to `collect` and leave `printDevice` alone. I decide against it because the two lists of facts would still be maintained separately and could drift apart again. If `printDevice` takes the status object, a fact has to be in the JSON before the text can show it, and that rule keeps the JSON form complete from now on.

The preferences need one exception. The text currently prints exactly what `platform::Value::toJSON()` returns. If I parsed that string and dumped it again through nlohmann, spacing or the form of real numbers might change, and the existing line has to stay as it is. So `runDeviceStatus` reads the preferences once and hands the same optional dictionary to both functions: `collect` stores the parsed form, and `printDevice` still prints `toJSON()`.

For the JSON side, a small helper turns the dictionary into a JSON value. `getPrefs` returns nothing for a file that cannot be read as a dictionary, and the key is then null, matching the "(unreadable)" of the text. With no file at all it returns an empty dictionary, so the key should be an empty object. I parse without exceptions, and a result that nlohmann discards also becomes null, so odd preference data cannot make the whole status command throw.

The folders deserve a proper shape as well. `pictureCount` lists a folder and counts the entries that are not folders, while `printDevice` lists the same folder again and prints the raw number of entries. I replace `pictureCount` with `folderState`, which takes both numbers from one listing and returns the path, the entries and the pictures. The existing `storePictures`, `localPictures` and `timelinePictures` keys take their values from it, so consumers of those keys get the same counts as before.

A folder that cannot be listed has to stay distinguishable from an empty one. Today the text prints "missing" for it, while `pictureCount` gives 0. In `folderState`, `entries` is null and `pictures` is 0 in that case, and the text prints "missing" exactly when `entries` is null. An existing empty folder has `entries` 0 and prints "0 entries", as it does now.

Take the default screen of 390 by 844 points at scale 3. The text prints "390x844 points, 1170x2532 pixels" both now and afterwards, but today the JSON says nothing about the screen. Under the new code it holds a `screen` object with width 390, height 844 and scale 3. I leave the pixel size out of the object, because it is only the product of the points and the scale, and the text computes it from those values.

For the folders, suppose the store holds ten pictures and two subfolders. Today the JSON has `storePictures` 10 and no trace of the other two entries, while the text shows "12 entries" in the folder line and "10 pictures" in the store line. Afterwards the JSON keeps `storePictures` 10 and also has an element in `folders` with `entries` 12 and `pictures` 10, and both text lines read as before.

The clock line has to make the defaults obvious. An offset of 0 and an empty `timeZone` mean the host's clock and the host's zone, so the text reads "host time, host time zone". An offset of 3600 with the zone "Europe/Berlin" should read "host time +3600 s, Europe/Berlin"; the explicit sign makes the direction clear. Each route gets its own line with the host name and its target, and a device without routes prints none, while the JSON then has an empty object.

For the supervisor, `runningLaunchdPid()` returns 0 when no supervisor runs, so the text prints "not running" for 0 and the pid otherwise, worded like the Settings lines. It goes directly after the Settings lines because it is the third process of the device. The local and timeline counts follow the store count in the same wording. I only insert whole lines and leave the present ones untouched, so anything that searches the text for a known line still finds it.

`main.cc` calls `runDeviceStatus` with a bool and uses its return value, and neither changes. All the new facts are set before SpringBoard is asked, so they are present whether or not it answers. The comment at the top of the file says that the text prints the device's settings directly, which becomes false, so I rewrite it together with the comments on `printDevice` and on the folder counts. The signatures now spell out `std::optional`, so I include its header explicitly.

A test should give a device a non-zero clock offset, a time zone and one route, then check that the JSON holds them and that the text prints them. It should also compare a missing folder with an empty one, expecting null against 0 for `entries`, and cover an unreadable preferences file, which should give null in the JSON and "(unreadable)" in the text. Finally, a store containing a subfolder pins down that `storePictures` still counts only the entries that are not folders.

@@ -2,10 +2,12 @@
  * Gathers the device's state into one JSON object and prints it either as indented JSON or as
  * aligned text. collect reads the settings, the installed package version, the picture counts and
  * the supervisor pid, then asks SpringBoard through querySpringBoard. Without an answer it scans
- * wallpaper files on disk instead; Settings is asked separately. In the text form, runDeviceStatus
- * prints the device's own settings directly and takes every other line from that object.
+ * wallpaper files on disk instead; Settings is asked separately. The text form is printed from that
+ * object too; only the preferences line keeps the wording platform::Value gives it.
  */
 #include "device/launcher/DeviceStatus.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,16 +31,17 @@
 
 namespace {
 
-// Counts entries that are not folders, with one existence check per name; a folder that cannot be
-// listed counts as 0.
-std::size_t pictureCount(const char* folder) {
+// One picture folder from a single listing: entries counts every name, pictures only those that
+// are not folders. For a folder that cannot be listed, entries is null and pictures 0.
+json folderState(const char* folder) {
   auto names = platform::contentsOfDirectoryAtPath(folder);
-  if (!names) return 0;
-  return std::count_if(names->begin(), names->end(), [&](const std::string& name) {
+  if (!names) return json{{"path", folder}, {"entries", nullptr}, {"pictures", 0}};
+  std::size_t pictures = std::count_if(names->begin(), names->end(), [&](const std::string& name) {
     bool isDirectory = false;
     return platform::fileExistsAtPath(platform::stringByAppendingPathComponent(folder, name), &isDirectory) &&
            !isDirectory;
   });
+  return json{{"path", folder}, {"entries", names->size()}, {"pictures", pictures}};
 }
 
 // Without a running SpringBoard nobody can ask its data store; the engine, when installed, would
@@ -63,7 +66,17 @@
   return json{{"wallpaperDirectory", folder}, {"wallpapers", list}};
 }
 
-json collect() {
+// The preferences as a JSON value; null when the file is unreadable or its text does not parse.
+json preferencesJSON(const std::optional<platform::Dictionary>& prefs) {
+  if (!prefs) return json(nullptr);
+  json parsed = json::parse(platform::Value(*prefs).toJSON(), nullptr, false);
+  return parsed.is_discarded() ? json(nullptr) : parsed;
+}
+
+json collect(const std::optional<platform::Dictionary>& prefs) {
+  json local = folderState(kLocalImagesPath);
+  json store = folderState(kStoreImagesPath);
+  json timeline = folderState(kTimelineImagesPath);
   platform::DeviceSettings s = platform::deviceSettings();
   auto installed = installedVersion(kTovalunePackage);
   // packageVersion is null rather than absent when nothing is installed, which the text printer
@@ -76,9 +89,17 @@
               {"enginePath", engineDevicePath()},
               {"engineInstalled", isEngineInstalled()},
               {"packageVersion", installed ? json(*installed) : json(nullptr)},
-              {"storePictures", pictureCount(kStoreImagesPath)},
-              {"localPictures", pictureCount(kLocalImagesPath)},
-              {"timelinePictures", pictureCount(kTimelineImagesPath)},
+              {"storePictures", store["pictures"]},
+              {"localPictures", local["pictures"]},
+              {"timelinePictures", timeline["pictures"]},
+              {"folders", json::array({local, store, timeline})},
+              {"screen", json{{"width", s.screenWidth}, {"height", s.screenHeight}, {"scale", s.screenScale}}},
+              {"network", platform::networkKindName(s.network)},
+              {"photoLibraryAccess", s.photoLibraryAccess},
+              {"clockOffset", s.clockOffset},
+              {"timeZone", s.timeZone},
+              {"routes", s.routes},
+              {"preferences", preferencesJSON(prefs)},
               {"supervisorPid", runningLaunchdPid()}};
   auto reply = querySpringBoard("status");
   // A reply counts only when its ok field is true; no reply, or ok false, takes the on-disk path.
@@ -106,27 +127,39 @@
 }
 
 // The device itself: its settings, the preferences and the picture folders.
-void printDevice() {
-  // Reads settings and folders itself instead of from the collected JSON, so these lines do not
-  // depend on SpringBoard's answer.
-  platform::DeviceSettings s = platform::deviceSettings();
-  fmt::print("device root:   {}\n", platform::deviceRoot());
-  fmt::print("iOS version:   {}\n", s.iosVersion);
-  std::string_view prefix = installPrefixOf(s.jailbreak);
+void printDevice(const json& status, const std::optional<platform::Dictionary>& prefs) {
+  // collect sets every key read here before it asks SpringBoard, so these lines do not depend on
+  // SpringBoard's answer.
+  auto text = [&](const char* key) { return status[key].get<std::string>(); };
+  fmt::print("device root:   {}\n", text("deviceRoot"));
+  fmt::print("iOS version:   {}\n", text("iosVersion"));
+  std::string prefix = text("installPrefix");
   // An empty prefix prints as packages at /, any other as packages below that prefix.
-  fmt::print("jailbreak:     {} (packages {}, architecture {})\n", platform::jailbreakKindName(s.jailbreak),
-             prefix.empty() ? std::string("at /") : fmt::format("below {}", prefix), packageArchitectureOf(s.jailbreak));
+  fmt::print("jailbreak:     {} (packages {}, architecture {})\n", text("jailbreak"),
+             prefix.empty() ? std::string("at /") : fmt::format("below {}", prefix), text("packageArchitecture"));
   // Pixels are points times scale: a 390-point width at scale 3 prints as 1170 pixels.
-  fmt::print("screen:        {}x{} points, {}x{} pixels\n", s.screenWidth, s.screenHeight,
-             s.screenWidth * s.screenScale, s.screenHeight * s.screenScale);
-  fmt::print("network:       {}\n", platform::networkKindName(s.network));
-  fmt::print("photo library: {}\n", s.photoLibraryAccess ? "apps may read it" : "access refused to apps");
-  auto prefs = TovalunePreferencesManager::getPrefs();
+  const json& screen = status["screen"];
+  double width = screen["width"].get<double>(), height = screen["height"].get<double>();
+  double scale = screen["scale"].get<double>();
+  fmt::print("screen:        {}x{} points, {}x{} pixels\n", width, height, width * scale, height * scale);
+  // An offset of 0 and an empty zone both mean the host's own.
+  double offset = status["clockOffset"].get<double>();
+  std::string zone = text("timeZone");
+  fmt::print("clock:         {}, {}\n",
+             offset == 0 ? std::string("host time") : fmt::format("host time {:+} s", offset),
+             zone.empty() ? std::string("host time zone") : zone);
+  fmt::print("network:       {}\n", text("network"));
+  for (const auto& route : status["routes"].items())
+    fmt::print("route:         {} -> {}\n", route.key(), route.value().get<std::string>());
+  fmt::print("photo library: {}\n",
+             status["photoLibraryAccess"].get<bool>() ? "apps may read it" : "access refused to apps");
+  // Printed from the dictionary, not from the parsed JSON, which could format numbers differently.
   fmt::print("preferences:   {}\n", prefs ? platform::Value(*prefs).toJSON() : "(unreadable)");
-  for (const char* folder : {kLocalImagesPath, kStoreImagesPath, kTimelineImagesPath}) {
-    auto names = platform::contentsOfDirectoryAtPath(folder);
-    // Prints raw entry counts, folders included, unlike the picture counts collect makes.
-    fmt::print("{:<40} {}\n", folder, names ? fmt::format("{} entries", names->size()) : "missing");
+  for (const json& folder : status["folders"]) {
+    // Prints raw entry counts, folders included, unlike the picture counts.
+    const json& entries = folder["entries"];
+    fmt::print("{:<40} {}\n", folder["path"].get<std::string>(),
+               entries.is_null() ? std::string("missing") : fmt::format("{} entries", entries.get<std::size_t>()));
   }
 }
 
@@ -141,14 +174,16 @@
 }  // namespace
 
 int runDeviceStatus(bool asJSON) {
-  json status = collect();
+  // Read once, so that both forms describe the same preferences.
+  auto prefs = TovalunePreferencesManager::getPrefs();
+  json status = collect(prefs);
   if (asJSON) {
     // Indent of 2; the replace handler substitutes invalid UTF-8 in strings such as paths instead
     // of throwing.
     fmt::print("{}\n", status.dump(2, ' ', false, json::error_handler_t::replace));
     return 0;
   }
-  printDevice();
+  printDevice(status, prefs);
   // collect always sets springBoardRunning and settingsRunning, so get<bool> finds them; the
   // optional keys are read with value and a default.
   if (status["springBoardRunning"].get<bool>())
@@ -162,12 +197,18 @@
                status.value("settingsScreen", std::string()));
   else
     fmt::print("Settings:      not running\n");
+  // The pid is 0 when no supervisor runs.
+  int supervisor = status["supervisorPid"].get<int>();
+  fmt::print("supervisor:    {}\n",
+             supervisor ? fmt::format("running (pid {})", supervisor) : std::string("not running"));
   fmt::print("engine:        {}\n", status["engineInstalled"].get<bool>() ? "installed" : "not installed");
   // A null packageVersion prints as not installed.
   fmt::print("package:       {}\n", status["packageVersion"].is_string()
                                         ? fmt::format("{} {}", kTovalunePackage, status["packageVersion"].get<std::string>())
                                         : std::string("not installed"));
   fmt::print("store:         {} pictures\n", status["storePictures"].get<std::size_t>());
+  fmt::print("local:         {} pictures\n", status["localPictures"].get<std::size_t>());
+  fmt::print("timeline:      {} pictures\n", status["timelinePictures"].get<std::size_t>());
   // Directory and list come from SpringBoard's reply or from disk; when neither supplied them, the
   // directory prints empty and a null wallpapers value iterates as no entries.
   fmt::print("wallpapers in {}:\n", status.value("wallpaperDirectory", std::string()));
